Opening the lookup list moves the dataset off the row the user was on, and closing the list without picking leaves it past the last row. Anything bound to that dataset then loses its record. A lookup that ends without a pick should leave the dataset on the row that was current before, and that row should also be current while the list is open.

Pesquisar passes the result of pickRequestOf straight to pickRow. To build the request, pickRequestOf walks the dataset with First and Next until Eof, so the cursor is past the last row by the time the host shows the list. When pickRow returns nullopt, or an index not below RecordCount, Pesquisar returns false at once and the cursor stays there. Only a successful pick moves it back to a real row. A caller that gets false has no hint that its current record is gone, and OnAfterPesq runs only after a pick, so it cannot repair the position either.

I want to read RecNo before the request is built and go back to that row before pickRow is called. The obvious alternative is to restore the position only in the branch that returns false. That would leave the dataset past the end while the list is open, and also if pickRow throws. Restoring first covers both of those cases as well as the plain cancel, without an extra branch for each. The price is one more walk when the user does pick a row, and observers of the dataset are probably told of each step. That seems acceptable, since building the request already visits every row.

Both moves are the same operation: First, then a number of Next steps equal to a zero-based index. I therefore put it in a small helper, moveToRow, and let the picked row use it too. RecNo is 1-based, so the index to restore is RecNo minus one. RecNo is 0 when there is no current record. In that case there is no row to return to, so the cursor stays where the walk left it, as it does now.

Take a dataset of five rows with the third one current. If the user closes the list without picking, the present code returns false with the cursor past row five. With the change, RecNo gives 3, moveToRow takes First and two Next steps, and the function returns false with row three current. If the user picks index 4 instead, both versions end on row five and return true, because moveToRow starts from First again whatever row was restored. The bounds check against RecordCount stays as it is.

A test should use a host service that returns nullopt and check that RecNo is the same before and after the call, ideally from a middle row, so that neither First nor Last would pass by accident. The same service can read RecNo inside pickRow to confirm the row is current while the list is open. An out-of-range index and a normal pick complete the set. A dataset with a pending insert or edit still has to be checked: First probably posts it, and what RecNo reports before that post depends on the dataset.

@@ -41,6 +41,15 @@
     return request;
 }
 
+// Makes the row at `index` current. The index counts rows from 0 in the order First and Next give
+// them, which is also the order of the request's rows, so index 2 takes two steps of Next.
+void moveToRow(data::TDataSet& dataSet, std::size_t index) {
+    dataSet.First();
+    for (std::size_t i = 0; i < index; ++i) {
+        dataSet.Next();
+    }
+}
+
 } // namespace
 
 bool Pesquisar(data::TDataSource* source, const std::string& text, bool, bool) {
@@ -57,16 +66,19 @@
         MensErro(emptyText, false);
         return false;
     }
-    const auto picked = ui::Application().services().pickRow(pickRequestOf(dataSet, title, emptyText));
+    // RecNo counts from 1; 0 means there is no current record, and so no row to go back to.
+    const int recNo = dataSet.RecNo();
+    const ui::PickRequest request = pickRequestOf(dataSet, title, emptyText);
+    // Back to the row that was current before the list is shown, so that a list closed without a
+    // pick leaves the dataset where the user had it.
+    if (recNo > 0) {
+        moveToRow(dataSet, static_cast<std::size_t>(recNo - 1));
+    }
+    const auto picked = ui::Application().services().pickRow(request);
     if (!picked || *picked >= static_cast<std::size_t>(dataSet.RecordCount())) {
         return false;
     }
-    // The index counts rows in the order First and Next gave them to the request, so index 2 takes
-    // two steps of Next.
-    dataSet.First();
-    for (std::size_t i = 0; i < *picked; ++i) {
-        dataSet.Next();
-    }
+    moveToRow(dataSet, *picked);
     return true;
 }
 
